Overlapping category downloads of one presenter can give wrong results. A superseded `refresh` that is already storing its expense rows still writes its older income rows, possibly over newer ones. `loadListOrFetch` can also report no categories although another download has stored some meanwhile. A superseded refresh should answer cancelled before storing income, and `loadListOrFetch` should return the rows in the table once its download ends.

Both faults come from treating a fact as settled across a `co_await`. In `loadListOrFetch`, `local` is read before the download starts, and it is a successful empty list by the time `refresh` is called. If `refresh` fails or is superseded, the present code returns that old `local`, even though the table may have been filled during the wait. In `refresh`, the step that saves income follows the expense save without asking again whether `download` is still the latest, so an older reply can carry on storing after a newer download has started.

Take two overlapping `loadListOrFetch(5, 0)` calls on an empty table. The second download finishes first and stores eight expense roots, then the reply to the first arrives and is answered as cancelled. Today the first caller gets an empty list, because `fetched` is not ok and `local` is returned. With a fresh read after the download, that caller gets the eight roots. If the download simply fails and nothing else has written to the table, the fresh read is empty, so the caller still sees "no categories".

For the second fault, let download 1 ask for book 5 with type -1 and receive three expense and two income roots. While its expense rows are being saved, download 2 asks for type 1 and stores three newer income roots. Today download 1 then calls `saveList(lists.income, 1, true)`, which replaces those three roots with its older two. Comparing `download` with `_downloads` just before that save makes download 1 answer `cancelledFailure()`, and the three newer roots stay. I put the comparison inside the income branch on purpose: a download with no income rows has nothing left to store, so it has no reason to be cancelled there.

I considered starting another download when `loadListOrFetch` is superseded, but two callers could then keep superseding each other. Returning the cancelled failure is no better, since the header promises the local rows when the download fails. Reading the table again is enough. That read can itself fail, and after an unsuccessful download this would turn an empty answer into an error, so in that case I fall back to `local`. After a successful download, a failed read is still returned as it is today. The cost is one more table read on the failure path.

Stopping before the income save leaves the expense rows already stored, just as a failed income save does, and no refresh time is recorded. The counter does not distinguish books, so a later download for another book also stops the income save; the header already says that only the latest download is stored. Tests should pin down the late first reply returning the stored rows, the failed download on an empty table still giving a successful empty list, and a type 1 download that overtakes a type -1 download during its expense save keeping its income rows.

@@ -57,13 +57,15 @@
     Result<CategoryTypeLists> fetched = co_await refresh(bookId, type);
     if (!self)
         co_return cancelledFailure();
-    // local is a successful empty list at this point, so a failed or superseded download reaches
-    // the caller as "no categories" and not as an error.
-    if (!fetched)
+    // Read back from the table instead of using the reply, so the caller gets the same kind of
+    // result as from a plain loadList. A failed or superseded download is followed by the same
+    // read: local dates from before the wait, and another download may have stored rows since.
+    Result<QList<Category>> stored = co_await loadList(bookId, type);
+    // local is a successful empty list at this point. When neither the download nor the read gave
+    // anything, the caller gets "no categories" and not an error.
+    if (!fetched && !stored)
         co_return local;
-    // Read back from the table instead of using the reply, so the caller gets the same kind of
-    // result as from a plain loadList.
-    co_return co_await loadList(bookId, type);
+    co_return stored;
 }
 
 QCoro::Task<Result<CategoryTypeLists>> ManagePresenter::refresh(qint64 bookId, int type)
@@ -99,10 +101,14 @@
         if (!saved)
             co_return saved.failure();
     }
-    // Expense and income are saved in separate transactions. If this one fails, the new expense
-    // rows stay, but no refresh time is recorded and the next needRefresh is not told that the
-    // download was complete.
+    // Expense and income are saved in separate transactions. If this one fails or is not started,
+    // the new expense rows stay, but no refresh time is recorded and the next needRefresh is not
+    // told that the download was complete.
     if (!lists.income.isEmpty()) {
+        // A later download may have started while the expense rows were being saved. Its income
+        // rows may already be in the table, and the older ones here must not replace them.
+        if (download != _downloads)
+            co_return cancelledFailure();
         Done saved = co_await saveList(lists.income, 1, true);
         if (!self)
             co_return cancelledFailure();
